Renderer lookup in the queue list can hand back a queue that has already been released, because `nmc_queue_of_renderer` walks a copy of the list and looks only at the renderer number. A command or state event then lands on a dead queue, even when a live queue is bound to the same renderer. Lookup by renderer should skip released queues.

The list's rules are also spread over the functions of this file: each handles the lock itself, and three repeat the same search by id. Please bring the list, its open mark and its lock under one owner. Result codes, queue order and shutdown order must stay as they are.

The list is three loose globals today: `g_list_lock`, `g_open` and `g_queues`. Only a comment says that the first guards the other two. Each function that needs the list takes the lock itself and then works directly on the vector. Nothing but care keeps a new function from touching `g_queues` without the lock, or from taking a queue's lock while the list lock is held.

The search by id is written three times. `nmc_queue_create` loops to detect a duplicate, `nmc_queue_find` loops to return the queue, and `nmc_queue_release_id` loops with an iterator so that it can erase. All three compare `id` in the same way, so they are one rule in three copies.

The actual fault is in `nmc_queue_of_renderer`. It copies the list under the list lock, gives that lock up, and then locks each queue in turn to compare `play.renderer`. The copy is right in principle, because it avoids holding the list lock while waiting for a queue lock. However, a queue can leave the list between the copy and the comparison, and the loop does not notice.

When `nmc_queue_release_id` takes a queue out, it sets `released`, zeroes `slideshow_timer` and clears `playing`, but it leaves `play.renderer` alone. The renderer number of a released queue therefore still matches. `nmc_queue_exit` does much the same to every queue it takes: it sets the mark and the timer, and the renderer number stays.

Take queues "a" and "b", created in that order and both bound to renderer 3. A lookup for 3 copies the list as a, b. Before it locks "a", another thread completes `nmc_queue_release_id("a")`. Under the present lines the comparison 3 == 3 succeeds and the lookup returns "a", which is released. With the new condition "a" fails on `released`, the loop moves on, and the caller gets "b". If "a" is the only queue, the present lines return it and the new ones return `nullptr`.

This matters because the callers act on what they get. The renderer links and the queue worker both resolve a renderer number to a queue this way, so a stop or a state event could be recorded on a record that is no longer in the list. The live queue for that renderer would then miss it.

Checking the mark under the queue's own lock is enough. `released` is written under that same lock in both places, so once `nmc_queue_release_id` has returned, no later comparison can miss the mark. There remains a moment when the queue has left the list but is not yet marked. A lookup that returns it then is concurrent with the release and counts as having happened just before it. The caller holds a shared reference, so the record stays valid.

I could close even that moment by holding the list lock across the queue locks. I reject that, because the existing comment rules out that nesting for good reason: one busy queue would stall every search and creation, and any code that takes the locks in the opposite order could deadlock. Clearing `play.renderer` on release would also hide the queue, but it would change a field that a thread still finishing with the queue may read. The mark exists for this purpose, so I use it.

For the structure I put the lock, the open mark and the vector into a small class, `queue_list`, in the anonymous namespace, with one instance `g_list`. The data is private and each public member takes the lock itself, so the rule in the comment becomes something the compiler enforces. The id comparison lives in one private helper, `position`, which `add`, `find` and `take` use while they hold the lock. None of the members takes a queue's lock.

A hash index by id is the other obvious design, but I leave it out. The order of creation has to survive, since `nmc_queue_ids` reports it and the first queue bound to a renderer wins. An index would therefore be a second structure to keep in step with the vector. The number of queues probably follows the number of renderers, which is small, so a linear search in one place is sufficient.

`nmc_queue_create` changes its sequence slightly. It now fills in the record first and then calls `add`, which checks the open mark, then the duplicate, and then appends. The answers are unchanged: an empty id gives `LM_NMC_INVALID_PARAMETER`, a closed list gives `LM_NMC_GOING_DOWN`, and a taken id gives `NMC_QUEUE_EXISTS`. For example, creating "q1" with renderer 1 and then "q1" with renderer 2 yields `LM_NMC_OK` and `NMC_QUEUE_EXISTS` before and after, and the first queue keeps renderer 1. The cost is one record allocated and dropped on a refused creation, and in exchange the allocation no longer happens under the list lock.

`nmc_queue_ids` now reads the ids from a copy of the list after the lock is gone. That is no weaker than before. `nmc_queue_create` sets `id` before the record enters the list, and code in another file that wrote to `id` could never have held `g_list_lock`, because that lock is local to this file. The shared references in the copy keep each record alive while its id is read.

Start and stop keep their order. `nmc_queue_start` opens the list before it starts the worker, so the worker can create queues from its first run. `nmc_queue_exit` stops the worker first, and then `close` clears the open mark and empties the vector in one critical section, so no creation can slip in between the two. The marking of the taken queues that follows is the same code. `close` returns the queues in their creation order, so the loops over `taken` visit them as before.

A test can pin the fix without racing threads, because the fields of a queue are accessible. It creates two queues for one renderer, sets `released` on the first under its lock, and expects `nmc_queue_of_renderer` to return the second. Marking the second as well should give `nullptr`. Beside that, I would pin that a duplicate creation leaves the first queue's renderer alone, that `nmc_queue_ids` keeps creation order after a queue in the middle is released, and that releasing an unknown id returns false.

@@ -1,6 +1,7 @@
 // The shared list of renderer queues behind the queue-list lock: creating,
 // finding and releasing queues, new identifiers, and freeing every queue at
 // the stop.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 
@@ -12,23 +13,74 @@
 
 // The queue-list lock guards the list and its open mark; a queue's own
 // fields are guarded by the queue's lock.
-std::mutex g_list_lock;
-// False before nmc_queue_start and after nmc_queue_exit; nmc_queue_create then answers
-// LM_NMC_GOING_DOWN.
-bool g_open = false;
-std::vector<nmc_queue_ref> g_queues;
+// Each public member takes the list lock itself, and none takes a queue's lock.
+class queue_list {
+ public:
+  void open() {
+    std::lock_guard<std::mutex> hold(lock_);
+    open_ = true;
+  }
+  // Closes the list and hands out the queues it held, in the order of creation.
+  std::vector<nmc_queue_ref> close() {
+    std::vector<nmc_queue_ref> taken;
+    std::lock_guard<std::mutex> hold(lock_);
+    open_ = false;
+    taken.swap(queues_);
+    return taken;
+  }
+  bool is_open() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return open_;
+  }
+  // A duplicate id returns NMC_QUEUE_EXISTS without touching the queue that has it.
+  lm_nmc_result_t add(const nmc_queue_ref &queue) {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (!open_) return LM_NMC_GOING_DOWN;
+    if (position(queue->id) != queues_.end()) return NMC_QUEUE_EXISTS;
+    queues_.push_back(queue);
+    return LM_NMC_OK;
+  }
+  nmc_queue_ref find(const std::string &id) {
+    std::lock_guard<std::mutex> hold(lock_);
+    const auto it = position(id);
+    return it != queues_.end() ? *it : nullptr;
+  }
+  // Like find, but the queue also leaves the list.
+  nmc_queue_ref take(const std::string &id) {
+    std::lock_guard<std::mutex> hold(lock_);
+    const auto it = position(id);
+    if (it == queues_.end()) return nullptr;
+    nmc_queue_ref queue = *it;
+    queues_.erase(it);
+    return queue;
+  }
+  std::vector<nmc_queue_ref> snapshot() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return queues_;
+  }
+
+ private:
+  // Call with the lock held; the end of the list when the id is unknown.
+  std::vector<nmc_queue_ref>::iterator position(const std::string &id) {
+    return std::find_if(queues_.begin(), queues_.end(),
+                        [&id](const nmc_queue_ref &queue) { return queue->id == id; });
+  }
+
+  std::mutex lock_;
+  // False before nmc_queue_start and after nmc_queue_exit; add then answers LM_NMC_GOING_DOWN.
+  bool open_ = false;
+  std::vector<nmc_queue_ref> queues_;
+};
+queue_list g_list;
 // Atomic, so nmc_queue_new_id needs no lock.
 std::atomic<uint32_t> g_id_counter{0};
 
 }  // namespace
 
 void nmc_queue_start(void) {
-  {
-    std::lock_guard<std::mutex> hold(g_list_lock);
-    // The list is opened before the worker starts, so the worker can create queues from its first
-    // run.
-    g_open = true;
-  }
+  // The list is opened before the worker starts, so the worker can create queues from its first
+  // run.
+  g_list.open();
   nmc_queue_worker_start();
 }
 
@@ -37,12 +89,7 @@
   // mark each queue released so its slideshow threads leave. Then join them, wait, and only then
   // clear entries and call release.
   nmc_queue_worker_stop();
-  std::vector<nmc_queue_ref> taken;
-  {
-    std::lock_guard<std::mutex> hold(g_list_lock);
-    g_open = false;
-    taken.swap(g_queues);
-  }
+  const std::vector<nmc_queue_ref> taken = g_list.close();
   for (const nmc_queue_ref &queue : taken) {
     std::lock_guard<std::recursive_mutex> hold(queue->lock);
     queue->released = true;
@@ -65,69 +112,42 @@
 }
 
 bool nmc_queue_list_open(void) {
-  std::lock_guard<std::mutex> hold(g_list_lock);
-  return g_open;
+  return g_list.is_open();
 }
 
 lm_nmc_result_t nmc_queue_create(const std::string &id, int renderer) {
   if (id.empty()) return LM_NMC_INVALID_PARAMETER;
-  std::lock_guard<std::mutex> hold(g_list_lock);
-  if (!g_open) return LM_NMC_GOING_DOWN;
-  for (const nmc_queue_ref &queue : g_queues) {
-    // A duplicate id returns NMC_QUEUE_EXISTS without touching that queue's renderer.
-    if (queue->id == id) return NMC_QUEUE_EXISTS;
-  }
   nmc_queue_ref queue = std::make_shared<nmc_queue>();
   queue->id = id;
   queue->play.renderer = renderer;
-  g_queues.push_back(queue);
-  return LM_NMC_OK;
+  return g_list.add(queue);
 }
 
 nmc_queue_ref nmc_queue_find(const std::string &id) {
-  std::lock_guard<std::mutex> hold(g_list_lock);
-  for (const nmc_queue_ref &queue : g_queues) {
-    if (queue->id == id) return queue;
-  }
-  return nullptr;
+  return g_list.find(id);
 }
 
 nmc_queue_ref nmc_queue_of_renderer(int renderer) {
   if (renderer < 0) return nullptr;
-  std::vector<nmc_queue_ref> queues;
-  {
-    std::lock_guard<std::mutex> hold(g_list_lock);
-    // The list is copied so that no queue lock is taken while the list lock is held; the first
-    // queue bound to the renderer wins.
-    queues = g_queues;
-  }
-  for (const nmc_queue_ref &queue : queues) {
+  // The list is copied so that no queue lock is taken while the list lock is held; the first
+  // queue bound to the renderer wins.
+  for (const nmc_queue_ref &queue : g_list.snapshot()) {
     std::lock_guard<std::recursive_mutex> hold(queue->lock);
-    if (queue->play.renderer == renderer) return queue;
+    // A queue released since the copy was made keeps its renderer number, so the mark decides.
+    if (!queue->released && queue->play.renderer == renderer) return queue;
   }
   return nullptr;
 }
 
 std::vector<std::string> nmc_queue_ids(void) {
   std::vector<std::string> ids;
-  std::lock_guard<std::mutex> hold(g_list_lock);
-  for (const nmc_queue_ref &queue : g_queues) ids.push_back(queue->id);
+  for (const nmc_queue_ref &queue : g_list.snapshot()) ids.push_back(queue->id);
   return ids;
 }
 
 bool nmc_queue_release_id(const std::string &id) {
-  nmc_queue_ref found;
-  {
-    std::lock_guard<std::mutex> hold(g_list_lock);
-    for (auto it = g_queues.begin(); it != g_queues.end(); ++it) {
-      if ((*it)->id == id) {
-        found = *it;
-        // Holders of the shared reference keep the queue alive; it only leaves the list.
-        g_queues.erase(it);
-        break;
-      }
-    }
-  }
+  // Holders of the shared reference keep the queue alive; it only leaves the list.
+  const nmc_queue_ref found = g_list.take(id);
   if (found == nullptr) return false;
   std::lock_guard<std::recursive_mutex> hold(found->lock);
   // A timer of the queue sees the mark and leaves.
